The phonetic search can only be narrowed by surname. Every person whose surname sounds like the typed spelling is listed, so for a common name the user must read through many lines to find one John. Let the user type the beginning of the next name after a slash in the same answer, as in SMITH/JO, in either case and with blanks allowed around the slash. Only people whose next name begins that way should then be listed. An answer without a slash, and the prompt text, must stay as they are. The three-character minimum applies to the spelling before the slash.

At present the whole answer to the prompt becomes `spelling`. It is put in capitals and checked against `kMinSpelling`, its first character goes into `first`, and all of it goes to `PhoneticCode` to give `target`. The test before a line is written looks only at `code == target` and `!record.Continues()`. The next name is printed beside the surname but plays no part in choosing what is listed, so the user has no way to ask for fewer people.

I want the extra condition inside the existing answer rather than behind a second prompt. A second prompt would cost every user one more Enter on every search, and it would break any script or test that feeds keys to this command. A comma would be the natural separator, but `PlainPrompt` reads a single item and answers an unquoted comma with "Redo from start". A slash passes through as ordinary text and is unlikely in a surname, so `kNextNameMark` is '/'. The prompt text stays the same because tests probably compare the screen.

A small struct, `Wanted`, takes the capitalised answer apart. Without a slash, `spelling` is the answer exactly as it stands and `next_name` is empty, which means any next name. With a slash, the text before the first one is the spelling and the text after it is the beginning of the next name, and blanks and tabs next to the slash are dropped from both. The later lines go on using `spelling`, now a reference to the struct's member, so the length check, `first` and `target` need no rewriting.

Take the answer "smith/jo". Today `spelling` is "SMITH/JO", eight characters, and `PhoneticCode` receives all of it. The letters after the slash probably add to the code, so the search may even look for a different sound than SMITH. With the change, `spelling` is "SMITH", `target` is the code of SMITH alone, and `next_name` is "JO". A matching record with the next name "John" is listed, because its first two characters in capitals are "JO". "James" gives "JA" and is left out.

The comparison cuts the record's next name to the length of the wanted beginning and puts that piece in capitals. I do this because only the surname is documented as being in capitals. A next name shorter than the wanted beginning cannot match, so a person recorded merely as "J" is not listed for "JO" but is listed for "J". An empty next name is likewise left out as soon as a beginning is typed.

The condition has to hold in two places. `cannot_matter` decides on the raw bytes of a plain line, and the record callback decides on a record read whole. The callback needs it for correctness, since records that are not plain lines reach it without the byte test. `cannot_matter` needs it so that an unwanted line is passed over unsplit. Both call `TakesNextName`, one with `line.field(1)` and the other with `record.next_name`, and both do so last, so the capitals are only made for a final record whose surname already matches. `Unlisted` judges the surname alone and stays right: a surname it rejects still cannot be listed, whatever the next name is.

Some answers that contain a slash change meaning. "SM/J" has four characters and passes the length check today. Its spelling is now "SM", so the command returns without searching, which suits the rule that a spelling needs three characters. "SMITH/" has nothing after the slash and lists every SMITH-like surname. With two slashes the second belongs to the next name, so "SMITH/J/K" looks for names beginning "J/K".

A test should pin down that "SMITH" lists the same people as before, that "smith / jo" and "SMITH/JO" list the same people, and that "SM/J" returns to the menu quietly. It should also put a wanted and an unwanted next name in both a plain line and a record with quoted fields, because those probably take the two different paths. An entry continued over several records deserves a case too: the next name that counts is the one in its last record, which is also the one printed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMinSpelling = 3;
+// Typed after the spelling, it brings the beginning of the next names to list ("SMITH/JO").
+constexpr char kNextNameMark = '/';
 
 // The surnames that cannot be listed: another first character, or another code.
 struct Unlisted {
@@ -33,12 +35,38 @@
   }
 };
 
+// The prompt's answer, in capitals: the spelling and, after the first mark, the beginning of
+// the next names to list. Blanks and tabs beside the mark belong to neither; an answer without
+// a mark is the spelling as it stands.
+struct Wanted {
+  std::string spelling;
+  std::string next_name;  // empty: any next name
+
+  explicit Wanted(std::string_view answer) : spelling(answer) {
+    const std::size_t mark = answer.find(kNextNameMark);
+    if (mark == std::string_view::npos) return;
+    std::size_t end = mark;
+    while (end > 0 && (answer[end - 1] == ' ' || answer[end - 1] == '\t')) --end;
+    spelling.resize(end);
+    std::size_t begin = mark + 1;
+    while (begin < answer.size() && (answer[begin] == ' ' || answer[begin] == '\t')) ++begin;
+    next_name.assign(answer.substr(begin));
+  }
+
+  // name: a record's next name, in any case; one shorter than the beginning never matches.
+  bool TakesNextName(std::string_view name) const {
+    return next_name.empty() ||
+           platform::ToCapitals(name.substr(0, next_name.size())) == next_name;
+  }
+};
+
 }  // namespace
 
 void RunPhoneticSearch(const SearchContext& context) {
   screen::Console& console = context.console;
-  const std::string spelling =
-      platform::ToCapitals(console.PlainPrompt("probable spelling of most significant name: "));
+  const Wanted wanted(
+      platform::ToCapitals(console.PlainPrompt("probable spelling of most significant name: ")));
+  const std::string& spelling = wanted.spelling;
   if (spelling.size() < kMinSpelling) return;
   const char first = spelling[0];
   const std::string target = PhoneticCode(spelling, std::nullopt);
@@ -69,14 +97,16 @@
     const std::string_view surname = line.surname();
     if (surname.empty() || surname[0] != first) return true;
     remember(surname);
-    return code != target || line.Continues();
+    return code != target || line.Continues() || !wanted.TakesNextName(line.field(1));
   };
-  // Lists the last record of every entry whose surname has the first character and the code.
+  // Lists the last record of every entry whose surname has the first character and the code,
+  // when its next name begins as wanted.
   ForEachRecord(context, *first_file, *last_file, ScanDisplay::kFileCode, ScanUnit::kRecord, runs,
                 cannot_matter, [&](const database::Record& record) {
                   if (record.surname.empty() || record.surname[0] != first) return;
                   remember(record.surname);
-                  if (code == target && !record.Continues()) {
+                  if (code == target && !record.Continues() &&
+                      wanted.TakesNextName(record.next_name)) {
                     console.Write(record.surname + "   " + record.next_name + "  " +
                                   record.least_name);
                     console.LineEnd();
